When a staging buffer cannot be allocated, the uploader goes straight to its heavy relief: textures are trimmed and the whole GPU is waited for. Yet upload batches that were already sent may still hold staging memory, which is exactly what the request needs, and some of them may even have completed. A failed staging request should first get memory back from the sent batches, oldest first, waiting for no more of them than it needs. Trimming and the full GPU wait should remain as the fallback. A short shortage then costs a brief wait instead of evicted textures.

The staging memory of an upload batch is freed in one place, `retire`, when the batch's fence is known to be signalled. Today `retire` has two modes. With `all` it waits for every batch in `inflight`, and without it, it stops at the first fence that is not signalled. It cannot wait for just the oldest batch, and it does not tell its caller whether any staging came back.

The two staging paths show the consequence. `staging` makes one attempt with `staging_once`, and if that fails it enters the loop that calls the `trim` hook with `want`. `vk_upload_begin_staging` also makes one attempt, then leaves the batch and calls `vk_mem_relieve`, which trims textures and waits for every issued submission. Neither path checks first whether a sent batch could hand back staging, although that is the same kind of memory the request is asking for.

Take a request of 24 MiB that fails while three batches are in flight, holding 40, 20 and 20 MiB of staging, with only the first fence signalled. Today `vk_upload_begin_staging` asks `vk_mem_relieve` for 56 MiB, so textures may be evicted and the GPU is drained. With the new order, a pass that waits for nothing retires the first batch, gets 40 MiB back and tries again, which will probably succeed. If no fence is signalled, that first pass frees nothing. The next pass waits for the oldest batch only, and the request is retried with its 40 MiB free.

I want `retire` to take a count, `nwait`: it waits for that many of the oldest batches, then continues through any others whose fences are already signalled. It also returns the staging bytes it gave back. I prefer this to a third mode value beside 0 and 1, because a count covers none, one and all with a single comparison. The catch is that passing 1 changes its meaning without any compiler error. Each call that means "all" therefore has to pass `ninflight`: the ones in `wait_seq`, `staging`, `vk_mem_relieve` and `upload_shutdown`. Calls that pass 0 keep their behaviour.

On top of that sits a small helper, `staging_reclaim`. It calls `staging_once`, and while there is no buffer and sent batches still hold staging, it calls `retire`, first with 0 and then with 1. It tries the allocation again only when bytes actually came back, so a batch without staging does not trigger a pointless attempt. The loop ends because every pass after the first retires at least one batch. It also stops as soon as the remaining batches hold no staging, since waiting for those could not help this request.

The open batch stays out of this. A caller of `vk_upload_begin_staging` is already recording into it, and its staging is still to be read by commands that have not been sent. Because only sent batches are retired, the command buffer from `begin_from` stays valid when a retry succeeds, and the function can return it as it does now. If the helper fails, no sent batch holds staging any more. Leaving the batch and calling `vk_mem_relieve` is then the right next step, because that call can also send the open batch.

The fence waits happen with `cmd_lock` held, so other uploading threads wait for that time as well. I accept this because `wait_seq` already retires under the lock when its caller holds it from further out. A batch fence is signalled by the queue and does not depend on the completion thread taking `cmd_lock`, unlike the done value that `wait_gpu_all` has to treat carefully. Releasing the lock would also allow another thread to take the memory that was just freed.

One detail in `staging` needs care. Its last step, `wait_gpu_all`, runs only if `ndead` or `ninflight` is non-zero. Once the helper has retired the sent batches, both can be zero in a case where that step runs today, and the request would then fail without the final GPU wait. I therefore record `ninflight` before the helper runs and include it in the condition, so the last resort is still reached whenever batches were in flight at the start.

A successful first attempt follows the same path as before, because the helper returns at once. `vk_staging_try` should also stay as it is: its contract is one try in the pool and one in the default place, and its callers handle NULL themselves. A request too large to ever succeed now waits for the batches holding staging before the trim, but the present code ends up waiting for them as well.

A test should pin down the order. With a few sent batches holding staging and an allocation that fails until one is retired, the `trim` hook must not be called, and later batches must still be pending if their fences are not signalled. With no sent staging, the hook must be reached as it is today. I would also check that `vk_upload_flush` with waiting, called inside a begin/end pair, still completes every batch sent earlier, since that depends on the changed argument in `wait_seq`.

@@ -92,19 +92,22 @@
     b->stg_bytes = 0;
 }
 
-// Under cmd_lock. Retires the in-flight batches in order: all of them (waiting
-// for each fence) with all, else up to the first fence not yet signalled.
-void retire(VkCtx* c, int all)
-{
+// Under cmd_lock. Retires the in-flight batches in order: the oldest nwait of
+// them (waiting for each fence; ninflight: all), then the following ones up to
+// the first fence not yet signalled. Returns the staging bytes given back.
+VkDeviceSize retire(VkCtx* c, int nwait)
+{
+    VkDeviceSize freed = 0;
     int n = 0;
     for (; n < ninflight; n++) {
         Batch* b = &inflight[n];
-        if (all)
+        if (n < nwait)
             vkWaitForFences(c->device, 1, &b->fence, VK_TRUE, UINT64_MAX);
         else if (vkGetFenceStatus(c->device, b->fence) != VK_SUCCESS)
             break;
         VkDeviceSize stg = b->stg_bytes;
         batch_free_staging(c, b);
+        freed += stg;
         vk_uptime_done(b->ut, b->seq, stg, b->texels, b->calls);
         b->ut = -1;
         if (b->seq > done_seq)
@@ -117,6 +120,16 @@
         memmove(inflight, inflight + n, (size_t)(ninflight - n) * sizeof *inflight);
         ninflight -= n;
     }
+    return freed;
+}
+
+// Under cmd_lock: the staging bytes the batches already sent still hold.
+VkDeviceSize inflight_staging(void)
+{
+    VkDeviceSize sum = 0;
+    for (int i = 0; i < ninflight; i++)
+        sum += inflight[i].stg_bytes;
+    return sum;
 }
 
 uint64_t timeline_value(VkCtx* c)
@@ -298,7 +311,7 @@
 {
     while (ninflight && done_seq < seq) {
         if (t_held > 1) {
-            retire(c, 1);
+            retire(c, ninflight);
             break;
         }
         VkFence f = inflight[0].fence;
@@ -400,6 +413,20 @@
     return info.pMappedData;
 }
 
+// staging_once, and again each time batches already sent gave staging back:
+// first those that completed, then the oldest left, waited for one at a time
+// while any of them holds staging. The open batch is left alone. Under
+// cmd_lock, which stays held during the fence waits.
+void* staging_reclaim(VkCtx* c, VkDeviceSize size, VkBuffer* buf, VmaAllocation* alloc, VkResult* res)
+{
+    void* map = staging_once(c, size, buf, alloc, res);
+    for (int nwait = 0; !map && inflight_staging(); nwait = 1) {
+        if (retire(c, nwait))
+            map = staging_once(c, size, buf, alloc, res);
+    }
+    return map;
+}
+
 // Staging with the relief steps; fatal selects the end of the run over NULL.
 void own_staging(VkBuffer buf, VmaAllocation a, VkDeviceSize size)
 {
@@ -422,15 +449,18 @@
     make_stg_pool(c);
     VmaAllocation a = nullptr;
     VkResult r;
-    void* map = staging_once(c, size, buf, &a, &r);
+    // Counted before staging_reclaim retires any: the GPU wait below is still
+    // due when batches were in flight at the start.
+    int sent = ninflight;
+    void* map = staging_reclaim(c, size, buf, &a, &r);
     uint64_t want = 2 * (uint64_t)size + (8ull << 20);
     for (int round = 0; !map && round < 4 && vk_mem_hooks().tex.trim && vk_mem_hooks().tex.trim(want); round++) {
         collect_locked(c);
         map = staging_once(c, size, buf, &a, &r);
     }
-    if (!map && (ndead || ninflight)) {
+    if (!map && (ndead || ninflight || sent)) {
         wait_gpu_all(c);
-        retire(c, 1);
+        retire(c, ninflight);
         collect_locked(c);
         map = staging_once(c, size, buf, &a, &r);
         rt_log("vk: staging of %llu bytes after waiting for the GPU and the upload batches: %s",
@@ -500,7 +530,7 @@
         make_stg_pool(c);
         VmaAllocation a = nullptr;
         VkResult r;
-        void* p = staging_once(c, size, buf, &a, &r);
+        void* p = staging_reclaim(c, size, buf, &a, &r);   // cb stays the open batch's
         if (p) {
             own_staging(*buf, a, size);
             unlock();
@@ -508,6 +538,8 @@
             return cb;
         }
         unlock();
+        // No batch sent holds staging any more: leave the open one, so that
+        // the full relief can send it too.
         vk_upload_end();
         vk_mem_relieve(2 * (uint64_t)size + (8ull << 20), "staging");
         cb = begin_from(at);
@@ -599,7 +631,7 @@
     if (open_active && !inside)
         send_open(c);
     wait_gpu_all(c);
-    retire(c, 1);
+    retire(c, ninflight);
     collect_locked(c);
     unlock();
     if (n_relief_lines.fetch_add(1, std::memory_order_relaxed) < 32)
@@ -679,7 +711,7 @@
     lock();
     if (open_active)
         send_open(c);
-    retire(c, 1);
+    retire(c, ninflight);
     // Deferred calls may defer again: run until the list stays empty.
     while (ndead) {
         int n = ndead;
